When `zx02Decompress` is given a `readAt` vector, it appends to whatever the vector already holds, and it does so even for a stream that it goes on to reject. A vector used for a second stream therefore mixes two records, and a failed call leaves part of a record behind. After a successful call, `readAt` should hold exactly the positions for that stream, one entry per input byte in reading order, whatever it held before. After a rejected stream it should be left as it was. The unpacked bytes and the streams accepted must not change.

The `readAt` argument exists so that a caller can check whether a stream can be unpacked in place: for each input byte it gives the output size at the moment that byte is read. The natural way to use such a record is by index, with entry `i` belonging to input byte `i`. That reading is only right if the vector contains this stream's record and nothing else.

Today `StreamReader::byte()` pushes straight into the caller's vector through the `readAt_` pointer. `zx02Decompress` passes `readAt` on to the reader as it came, and nothing in `StreamReader` empties it. So the index matches the input byte only when the caller happens to hand over an empty vector. The code neither checks that nor helps with it.

The second half of the problem is timing. A position is recorded as soon as its byte is fetched, long before anyone knows whether the stream is good. The last test, `in.finished()`, comes after the end marker, so a stream that fails there has already written an entry for every byte read up to that point. The function then returns `std::nullopt`, but the caller's vector has grown all the same.

A concrete case is the seven-byte stream 0x93, 'A', 'B', 0x03, 0x6A, 0xAA, 0x80, which unpacks to eight bytes. Its reads happen at output sizes 0, 0, 1, 2, 2, 8 and 8. With an empty vector the present code gives exactly those seven entries. If the same vector is passed for a second call on the same stream, it ends up with fourteen entries, and a caller that compares the vector's size with the stream's size sees twice the number it expects. With the new behaviour, both calls leave the same seven entries.

Now I put one stray byte after that stream. The decoder reads the first seven bytes, reaches the end marker, and rejects the stream because it is not finished. At present an empty vector comes back with seven entries although the call failed, and a vector holding an earlier record comes back with seven more. With the change, the vector comes back with the content it had before the call in both cases.

The cure is to collect the positions privately and give them to the caller at the single point where success is certain. That point is just before `return output`, after the `finished()` test. Every failing path returns earlier, so none of them needs to know about the record. The private record simply goes out of scope with the function's other locals, which also covers an allocation failure that throws in the middle of decoding.

I consider clearing `*readAt` at the start instead. That solves the mixed records, but it destroys the caller's earlier record when the new stream turns out to be bad, and it still leaves a partial one behind. Remembering the starting size and shrinking back on failure has the opposite fault: it undoes a failed call but keeps the appending on success, and it needs a clean-up step on every early return. Collecting first and handing over last solves both halves in one place.

I put the collecting into a small class, `ReadLog`, next to `StreamReader`. A plain local vector with a pointer that is null when nobody asks would also work, but then the question of whether a record is wanted is answered once in the reader and again at the end. `ReadLog` keeps that question to itself, and it takes over the reference to the output as well. The reader needs that reference only to record sizes, so it can drop both members and hold just a `ReadLog` reference.

Order of construction matters a little. `ReadLog` refers to `output`, and the reader refers to the log, so they have to be declared in that order: output, log, reader. The position must still be taken before the byte contributes to the output, so the call to the log stays where the push is now, after the end-of-stream test and before the byte is returned. A read that runs out of stream therefore still records nothing.

Since an accepted stream has been read to its last byte, its record has exactly `stream.size()` entries. I can reserve that much when a record is wanted and avoid growing the vector during decoding. When `readAt` is null, the log neither reserves nor pushes, so callers who want only the bytes pay for nothing but the test that is already there today. Handing over by move keeps the last step cheap, but it means that the caller's vector takes on new storage. References into its old contents do not survive a successful call, which was never safe with `push_back` either.

As for callers, the screen packing code is the one in the program that passes `&readAt`, and it tests for failure straight away. It probably starts with an empty vector, in which case its successful calls get the same entries as now. I still want to confirm that it does not rely on appending, although a record per stream is what the declaration's comment describes. The other callers leave the argument at its default. The introductory comment of the file says that the reader holds a reference to the output, which stops being true, so it has to be rewritten too.

Tests should pin down three things. A vector with unrelated content passed with the seven-byte stream must come back as 0, 0, 1, 2, 2, 8, 8. The same vector passed again with a truncated stream, and then with one that has a byte after its end marker, must come back unchanged while the call returns nothing. Finally, the unpacked bytes should be the same with and without `readAt`, so that recording is shown to have no influence on decoding.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZX02 stream: zx02Decompress reads literal runs, copies from the last offset and copies
  * from a new offset in turn, getting bytes and bits from a StreamReader. Every length is checked
- * against maxBytes, and every offset against the output so far. The reader holds a reference to
- * that output, so it can record the output size whenever it reads a byte. Decoding ends only at a
- * new-offset code of 256, and the stream must end right there.
+ * against maxBytes, and every offset against the output so far. When the caller asks where each
+ * byte was read, a ReadLog notes the output size at every read, and the caller's vector is replaced
+ * only once the whole stream has been accepted. Decoding ends only at a new-offset code of 256, and
+ * the stream must end right there.
  */
 #include "outputs/compression/zx02.h"
 
@@ -12,14 +13,47 @@
 #include <utility>
 
 namespace {
+
+// The output size at each read, kept apart from the caller's vector until the
+// stream has proved whole. Without a target it records nothing.
+class ReadLog {
+public:
+    ReadLog(std::vector<std::uint32_t>* target, std::size_t streamBytes,
+            const std::vector<std::uint8_t>& output)
+        : target_(target), output_(output)
+    {
+        // An accepted stream is read to its last byte, so this is the exact size of its record.
+        if (target_)
+            positions_.reserve(streamBytes);
+    }
+
+    // To be called at a read, before the byte adds anything to the output.
+    void note()
+    {
+        if (target_)
+            positions_.push_back(static_cast<std::uint32_t>(output_.size()));
+    }
+
+    // Replaces what the target held, which may be the record of an earlier stream. Called once,
+    // when nothing can reject the stream any more.
+    void handOver()
+    {
+        if (target_)
+            *target_ = std::move(positions_);
+    }
+
+private:
+    std::vector<std::uint32_t>* target_;
+    const std::vector<std::uint8_t>& output_;
+    std::vector<std::uint32_t> positions_;
+};
 
 // Reads a stream the way the 6502 routines do: bytes in order, a bit byte
 // fetched when its first bit is wanted, bits from the top down.
 class StreamReader {
 public:
-    StreamReader(std::span<const std::uint8_t> stream, std::vector<std::uint32_t>* readAt,
-                 const std::vector<std::uint8_t>& output)
-        : stream_(stream), readAt_(readAt), output_(output)
+    StreamReader(std::span<const std::uint8_t> stream, ReadLog& reads)
+        : stream_(stream), reads_(reads)
     {
     }
 
@@ -28,9 +62,8 @@
         // A truncated stream shows up here as an empty result, at whichever read runs out.
         if (next_ == stream_.size())
             return std::nullopt;
-        // The output length at the moment of the read, before this byte adds anything.
-        if (readAt_)
-            readAt_->push_back(static_cast<std::uint32_t>(output_.size()));
+        // Bit bytes come through here too, so the log gets one entry for every byte read.
+        reads_.note();
         return stream_[next_++];
     }
 
@@ -81,8 +114,7 @@
 
 private:
     std::span<const std::uint8_t> stream_;
-    std::vector<std::uint32_t>* readAt_;
-    const std::vector<std::uint8_t>& output_;
+    ReadLog& reads_;
     std::size_t next_ = 0;
     std::uint8_t bits_ = 0;
     int bitsLeft_ = 0;
@@ -120,7 +152,10 @@
                                                         std::vector<std::uint32_t>* readAt)
 {
     std::vector<std::uint8_t> output;
-    StreamReader in(stream, readAt, output);
+    // The caller's vector stays as it is until the stream is accepted: every early return below
+    // drops the log with whatever it has gathered.
+    ReadLog reads(readAt, stream.size(), output);
+    StreamReader in(stream, reads);
     std::size_t offset = 1;
     bool afterLiterals = false;
     // Every stream opens with a literal run and no flag bit.
@@ -167,5 +202,7 @@
     // A stream with bytes left over after its end marker is rejected.
     if (!in.finished())
         return std::nullopt;
+    // Only now is the stream known to be good, with one position for each of its bytes.
+    reads.handOver();
     return output;
 }
